Projecting embeddings fails when the PldaRho model's description allows only certain row counts for its input. A model fixed at 32 rows handles 32 embeddings but refuses 33, because the last batch has one row, and the 32 finished vectors are lost with it. A model fixed at one row refuses any call with two or more embeddings.

Any model that allows at least one row count from 1 to 32 should work for any number of embeddings, giving one vector per embedding, in order. Warm-up should succeed on such models too. Models that accept every batch size must behave as they do today.

The batch size is currently decided without asking the model. `transform` advances in steps of `maxBatchSize`, which is 32, and `predictRho` allocates an input array with exactly `batch` rows. `warmup` always uses a single row. All three choices assume that the model takes any row count from 1 to 32. That holds for a model with a flexible batch dimension, but not for one converted with a fixed shape or with a short list of enumerated shapes.

The model interface says that a prediction throws a `featureType` error for an input of the wrong shape. So the consequence is a refused call, not a wrong result. The refusal can also arrive late: the full batches succeed first, then the short last batch throws out of `transform`, and everything collected in `result` goes with it.

Take a model whose description fixes the input at 32 rows of 256 values, and pass it 33 embeddings. Today the warm-up sends shape {1, 256}, is refused, and is only logged at debug level. The range [0, 32) then succeeds, and the range [32, 33) builds an array of shape {1, 256}, which is refused. The caller gets an exception instead of 33 vectors. With 64 embeddings the same model works, so success depends on whether the number of embeddings is a multiple of 32.

The opposite case is a model fixed at one row. With 3 embeddings the only range is [0, 3), the array is {3, 256}, and the model refuses it. Here padding cannot help, because the batch is already larger than anything the model takes. So I need two separate decisions: how many embeddings go into one range, and how many rows the array for that range has.

The information for both decisions is already available. `MLModelDescription::input` finds a feature by name, and its `multiArrayConstraint` has `allowsShape`, which covers fixed, enumerated and ranged shapes. I ask it about each row count from 1 to `maxBatchSize` with 256 columns and collect the accepted counts in ascending order. Asking `allowsShape` is better than reading `enumeratedShapes` or `sizeRangeForDimension` directly, because this code then doesn't have to know which constraint type it is looking at. At most 32 small shape comparisons per lookup should be negligible next to a prediction.

From that list, `largestBatch` takes the last entry as the step for `transform`, and `rowsToAllocate` takes the first entry that is not below the batch. Because the step is itself an allowed count, every range that `transform` makes has an allowed count at or above its length. If the list is empty, the two functions return 32 and the batch unchanged, which are the values used today.

An empty list has two causes, and I treat them alike on purpose. Either the description doesn't constrain the input, in which case today's behaviour is right, or it allows none of the counts from 1 to 32. In the second case I could throw an error of my own, but the model's prediction already refuses the input with a more specific error. A model that needs, say, 64 rows therefore still fails as it does now. Supporting it would mean raising the documented limit of 32, which is a different decision.

For the padding rows I rely on `createAlignedArray`, which is documented to return a zero-filled array. The copy loop still runs over `batch` embeddings only, so the rows after them stay zero. I considered repeating the last embedding instead, but zeros are what the warm-up already feeds the model, and the output of those rows is discarded either way. This does assume that the model projects each row independently, which is probably the case for a projection like this one.

The output side needs almost nothing. The number of rows kept is the minimum of `batch` and the complete rows in the output, so a padded batch of 1 that comes back with 32 × 128 = 4096 values gives min(1, 32) = 1 row. Only the comment there needs to say that padding rows are dropped by the same minimum. A short answer is still cut down to whole rows as before.

With the new sizes, the 33 embeddings on the 32-row model give the ranges [0, 32) and [32, 33), both sent as {32, 256}, and the result has 33 vectors. On the one-row model, 3 embeddings give three ranges of one embedding each and 3 vectors. With a model that allows 1 or 8 rows, 20 embeddings give [0, 8), [8, 16) and [16, 20), and the last range of 4 is padded to 8. I prefer that to four predictions of one row, since padding keeps it to one model call per range.

`warmup` gets the same treatment, starting from a batch of one. On the 32-row model it asks the pool for a {32, 256} buffer. It can keep copying just 256 zeros, because `optimizedCopy` is called with `pad` set to true and so clears every logical element after them. The pool key can also stay as it is: one model always gives the same row count, and the pool replaces an array whose shape doesn't match. The visible difference is that a direct `warmup()` call on such a model now succeeds instead of throwing.

The feature name "embeddings" would now be needed in three places: the lookup and the two providers. If the lookup's spelling drifted from the others, it would find no input and quietly fall back to the old sizes. I therefore put the name in one constant. Callers see no change in signatures. The embedding extraction passes its pending embeddings to `transform` as before, and for a model that allows every count from 1 to 32 the ranges, the array shapes and the number of predictions are identical.

Tests should use a fake model that has a description and records its input shapes. With the shape fixed at 32 rows, 33 embeddings should give 33 vectors in order, with every recorded shape {32, 256} and the 31 padding rows zero. With one row allowed, 3 embeddings should give three batch predictions after the warm-up. With 1 and 8 enumerated, 20 embeddings should be sent as three batches of 8 rows. A fake with an empty description should still see {1, 256}, {32, 256} and {1, 256} for 33 embeddings, which pins down the unchanged path.

@@ -4,11 +4,15 @@
  * predictRho() copies one range into an input array, runs the model and cuts its flat output back
  * into rows. The single-embedding overload goes through the same path as a batch of one. The model
  * and psi are set at construction and not changed here, and psi plays no part in the projection.
+ * A model may allow only some row counts for its input, for example exactly 32. The ranges are
+ * therefore no longer than the largest count its description allows, and a range that falls
+ * between two allowed counts is padded with zero rows, whose output is dropped.
  */
 #include "audio/diarization/offline/PLDATransform.hpp"
 
 #include "audio/diarization/offline/OfflineDiarizerConfig.hpp"
 #include "audio/foundation/arrays/ZeroCopyFeatureProvider.hpp"
+#include "platform/ml/MLModelDescription.hpp"
 #include "platform/system/Cancellation.hpp"
 
 #include <algorithm>
@@ -22,6 +26,38 @@
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArrayDataType;
 using Kind = OfflineDiarizationError::Kind;
+
+// The model's input. The lookup in the description and the predictions must use the same name.
+constexpr const char* embeddingsFeature = "embeddings";
+
+// The row counts from 1 to maxBatchSize that the model's description allows for its input, in
+// ascending order. Empty when the description doesn't constrain the input, and also when it allows
+// none of these counts; the sizes then stay as they are, and the model itself refuses what it
+// can't take.
+std::vector<int64_t> allowedRowCounts(const platform::ml::MLModel& model) {
+    std::vector<int64_t> counts;
+    const auto* input = model.modelDescription().input(embeddingsFeature);
+    if (input == nullptr || !input->multiArrayConstraint) return counts;
+    for (int64_t rows = 1; rows <= PLDATransform::maxBatchSize; ++rows) {
+        if (input->multiArrayConstraint->allowsShape({rows, PLDATransform::embeddingDimension}))
+            counts.push_back(rows);
+    }
+    return counts;
+}
+
+// The most embeddings one prediction can take.
+int64_t largestBatch(const platform::ml::MLModel& model) {
+    const auto counts = allowedRowCounts(model);
+    return counts.empty() ? PLDATransform::maxBatchSize : counts.back();
+}
+
+// The rows the input array needs for `batch` embeddings: the smallest allowed count that holds
+// them. With 1 and 8 allowed, a batch of 1 gets 1 row and a batch of 4 gets 8.
+int64_t rowsToAllocate(const platform::ml::MLModel& model, int64_t batch) {
+    const auto counts = allowedRowCounts(model);
+    const auto fit = std::lower_bound(counts.begin(), counts.end(), batch);
+    return fit == counts.end() ? batch : *fit;
+}
 
 } // namespace
 
@@ -51,10 +87,12 @@
         logger_.debug("PLDA warmup skipped due to error: " + std::string(error.what()));
     }
     const auto count = std::ssize(embeddings);
-    // The ranges are half-open: 33 embeddings give [0, 32) and then [32, 33).
-    for (int64_t begin = 0; begin < count; begin += maxBatchSize) {
+    const int64_t step = largestBatch(*pldaRhoModel_);
+    // The ranges are half-open: with a step of 32, 33 embeddings give [0, 32) and then [32, 33).
+    // A model that takes one row at a time gives 33 ranges of one embedding each.
+    for (int64_t begin = 0; begin < count; begin += step) {
         platform::system::throwIfCancelled(stop);
-        auto rows = predictRho(embeddings, begin, std::min(count, begin + maxBatchSize));
+        auto rows = predictRho(embeddings, begin, std::min(count, begin + step));
         for (auto& row : rows) result.push_back(std::move(row));
     }
     return result;
@@ -80,14 +118,16 @@
         throw OfflineDiarizationError(Kind::invalidBatchSize,
                                       "PldaRho batch size must be <= " + std::to_string(maxBatchSize) +
                                           ", got " + std::to_string(batch));
-    // The array has exactly `batch` rows, so a smaller last batch is not padded.
-    const auto input =
-        memoryOptimizer_->createAlignedArray({batch, embeddingDimension}, MLMultiArrayDataType::float32);
+    // The array has exactly `batch` rows when the model allows that count, and more when it only
+    // allows larger ones. It comes zero-filled, so the rows after the batch need no writing.
+    const int64_t inputRows = rowsToAllocate(*pldaRhoModel_, batch);
+    const auto input = memoryOptimizer_->createAlignedArray({inputRows, embeddingDimension},
+                                                            MLMultiArrayDataType::float32);
     // Rows lie one after another: row r starts at element r * 256, so row 2 starts at 512.
     for (int64_t row = 0; row < batch; ++row)
         ANEMemoryOptimizer::optimizedCopy(embeddings[static_cast<std::size_t>(begin + row)], input,
                                           row * embeddingDimension, false);
-    const ZeroCopyDiarizerFeatureProvider provider({{"embeddings", MLFeatureValue(input)}});
+    const ZeroCopyDiarizerFeatureProvider provider({{embeddingsFeature, MLFeatureValue(input)}});
     const auto output = pldaRhoModel_->prediction(provider);
     const auto value = output.featureValue("rho");
     const auto rho = value ? value->multiArrayValue() : std::nullopt;
@@ -95,7 +135,8 @@
         throw OfflineDiarizationError(Kind::processingFailed, "PldaRho model did not produce rho output");
     const std::vector<float> values = rho->floatValues();
     // Integer division drops an incomplete last row: if 3 rows are asked for and 300 values come
-    // back, 300 / 128 = 2 rows are kept. The minimum also ignores rows beyond the batch.
+    // back, 300 / 128 = 2 rows are kept. The minimum also ignores rows beyond the batch, which is
+    // how the output of padding rows is dropped.
     const int64_t rows = std::min(batch, std::ssize(values) / rhoDimension);
     std::vector<std::vector<double>> result(static_cast<std::size_t>(rows));
     for (int64_t row = 0; row < rows; ++row) {
@@ -107,14 +148,16 @@
 
 // Errors from the model pass through to a direct caller; only transform() catches them.
 void PLDATransform::warmup() const {
+    // One row, or the fewest the model allows.
+    const int64_t inputRows = rowsToAllocate(*pldaRhoModel_, 1);
     const auto buffer = memoryOptimizer_->getPooledBuffer(
-        "offline_plda_warmup_embedding_" + std::to_string(embeddingDimension), {1, embeddingDimension},
-        MLMultiArrayDataType::float32);
+        "offline_plda_warmup_embedding_" + std::to_string(embeddingDimension),
+        {inputRows, embeddingDimension}, MLMultiArrayDataType::float32);
     const std::vector<float> zeros(static_cast<std::size_t>(embeddingDimension), 0.0f);
     // The buffer comes from a pool under a fixed name, so it is filled with zeros on each call
-    // instead of relying on what it held.
+    // instead of relying on what it held. The copy fills the first row and its padding the others.
     ANEMemoryOptimizer::optimizedCopy(zeros, buffer, 0, true);
-    const ZeroCopyDiarizerFeatureProvider provider({{"embeddings", MLFeatureValue(buffer)}});
+    const ZeroCopyDiarizerFeatureProvider provider({{embeddingsFeature, MLFeatureValue(buffer)}});
     (void)pldaRhoModel_->prediction(provider);
 }
 
